A successful linecal run reports one figure, the seconds from the first frame to the last acknowledgement. A slow frame, a slow acknowledgement and an overlong sender pause all look alike in it, although the tool exists to check the pacer's timing against a known pause. Please add a `--timing` option. After a successful run, it should also report the shortest, mean and longest time for frames, for their acknowledgements and for the pauses after them, and say which frame each longest time belongs to. Without the option, the output must stay as it is.

The opening comment says linecal lets the pacer's own timing be checked against a known pause. What the program gives back for that purpose is a single line, `linecal: ok frames=... delay_ms=... seconds=...`, where the last number is `ReadClock() - start` taken after the EOT has been acknowledged. That number is the sum of everything that happens in the run, so it can show that something took longer than expected, but not which part did.

The cause is in the structure of `exchange`. It is one chained `return` of four calls: write the message on A, expect it on B, write the ACK on B, expect it on A. The clock is read once, before the first call, and only to compute the deadline. The moment when the last byte has been read on B passes inside the chain and nobody records it. The moment when the ACK is back on A is lost as well, because the caller learns only that the exchange succeeded.

A small example shows what this hides. Suppose three frames are sent with a block delay of 10 ms. In the first run the frames take 90, 90 and 120 ms, each ACK takes 1 ms, each pause is exactly 10 ms, and the EOT and its ACK take 1 ms each. If I ignore the small cost of the code in between, the total is 300 + 3 + 30 + 2 = 335 ms. In a second run every frame takes 90 ms, but each pause really lasts 20 ms, and the total is 270 + 3 + 60 + 2 = 335 ms. Both runs print `frames=3 delay_ms=10.000 seconds=0.335000`, although one has a stalled frame and the other has a sender that waits twice as long as asked.

With the three kinds of time kept apart, these runs look different. The first gives the frames a shortest time of 90.000, a mean of 100.000 and a longest of 120.000, with the longest at frame 3, while its pauses are 10.000 throughout. The second gives 90.000 throughout for the frames and 20.000 throughout for the pauses. That is the distinction a timing check needs, and the pause figure can be compared directly with the `delay_ms` that was requested.

So `exchange` has to hand back three clock readings: just before the sender's write, after the receiver has read and checked the last byte, and after the sender has read the ACK. I split the chained `return` into two steps so that a reading fits between them. The order of the four calls, their arguments and the early stop at the first failure remain the same. The first reading also serves as the base of the deadline, which is still `LINECAL_TIMEOUT_MS` after the moment before the write, and the ACK's write still shares that deadline.

The frame time therefore runs from the start of the write to the last byte checked on B. I prefer this to measuring from the end of the write, because `WriteBefore` may return as soon as the bytes sit in a buffer, or may have to wait for room. Starting before the write gives the same meaning in both cases. The ACK time starts where the frame time ends, so the two add up to the whole exchange with no gap between them.

The pause needs more care, because it spans two exchanges. I could take the clock around `WaitUntil`, but that would only measure the wait itself and would miss the work of building the next frame, which comes after it. What the line sees is the silence between the ACK arriving on A and the sender's next write. I therefore keep the previous `acked` reading and subtract it from the `sent` reading of the next exchange. With a block delay of 0 there is no wait at all, and the figure then shows the driver's own overhead, which is also worth knowing.

This has consequences at both ends of the run. Before the first frame there is no earlier ACK, so no pause may be counted there; `times` starts at zero, and a subtraction would give a meaningless, very large value. After the last frame there is a pause too, and it ends at the write of the EOT. I count that one as the pause of the last frame. Every frame then contributes exactly one frame time, one ACK time and one pause, so a single divisor, `opt.frames`, is right for all three means. The option's lower bound of 1 keeps that divisor from being zero.

The EOT is a single byte, whereas a frame is 1029 bytes, so adding its transit time to the frames would drag the shortest and the mean down to something that describes neither. I leave the EOT and its acknowledgement out of the statistics, apart from using the EOT's write as the end of the last pause. The `seconds` total includes them as it does today, which means the three sums do not quite add up to it.

For the accumulation I keep only the shortest, the longest, the total and the number of the frame with the longest time. Storing every sample would allow percentiles, but up to 100000 frames are allowed, and a stalled frame already shows in the longest value. The frame number matters because it tells a start-up effect at frame 1 from a hiccup later in the run. When several frames tie for the longest time, the comparison is strict, so the first of them is named.

The option is a flag without a value, so it has to be recognised before the check that demands a following argument. Otherwise `--timing` at the end of the command line would still be refused with the message that it needs a value or is unknown. It belongs next to `--help`, which is handled at the same point for the same reason. If the word follows an option that takes a value, such as `--a`, it is consumed as that value, as happens with any other text today.

I do not want to extend the existing ok line, even though that would be shorter. A script that checks the pacer probably matches that line or picks `seconds` out of it, and extra fields could break it. The new figures go on three lines of their own, after the ok line and only when asked for. They use milliseconds with three decimals, like `delay_ms`. The clock readings are taken in every run, because two or three monotonic clock reads per exchange are tiny beside a line where a byte lasts 87 us, and a second untimed path would only add branches.

A run in which an exchange fails returns before any result is printed, and I keep it that way. Figures from half a run could be mistaken for a result, and the FAIL line on stderr is what matters then. The opening comment and the usage text both describe the options, so both have to mention the new one, and the opening comment has to say where each of the three times begins and ends.

A test should pin down that a run without `--timing` prints just the ok line, and that a run with it prints the same form of ok line followed by the frame, ack and pause lines in that order. With a block delay of 10 ms, the shortest pause should be at least about 10 ms, since the wait starts after the ACK has been read. A run with `--frames 1` is the most useful edge case: shortest, mean and longest must be equal on each line, and the frame number must be 1. It also proves that the pause before the EOT is counted. Upper limits on any of these times would depend on the machine, so I would keep them generous.

@@ -1,11 +1,15 @@
 // linecal: plays both ends of an XMODEM-1K-like exchange over the pacer's two
 // pty ends, so the pacer's own timing can be checked against a known pause.
-//   linecal --a PATH --b PATH [--frames N] [--block-delay MS]
+//   linecal --a PATH --b PATH [--frames N] [--block-delay MS] [--timing]
 // The sender on A writes each 1029-byte frame (STX, block number and its
 // complement, 1024 data, 2 check bytes) in one write; the receiver on B reads
 // it whole, checks every byte and answers ACK; the sender waits for the ACK
 // and then MS milliseconds before the next frame, and after the last one
-// sends EOT, which the receiver acknowledges too. Exit 0: every byte came
+// sends EOT, which the receiver acknowledges too. With --timing a good run
+// also prints the shortest, mean and longest of three times, a line for each:
+// a frame from the start of its write to its last byte checked on B, its ACK
+// from there until it is read on A, and the pause from then to the sender's
+// next write (the EOT's, after the last frame). Exit 0: every byte came
 // through; 1: a FAIL line on stderr says what went wrong; 2: bad options.
 #include <cstdint>
 #include <cstdio>
@@ -34,16 +38,34 @@
     const char *pathB;
     long frames;
     double blockDelayMs;
+    int timing;
 };
 
+// The moments of one exchange, in ReadClock seconds.
+struct LinecalTimes {
+    double sent;      // just before the sender's write
+    double arrived;   // the receiver has checked the last byte
+    double acked;     // the sender has read the ACK
+};
+
+// One kind of time over all the frames, in seconds.
+struct LinecalSpan {
+    double shortest;
+    double longest;
+    double total;
+    long longestFrame;
+};
+
 static LinecalOptions opt;
 
 static void printUsage(FILE *to)
 {
     fprintf(to,
-        "usage: linecal --a PATH --b PATH [--frames N] [--block-delay MS]\n"
+        "usage: linecal --a PATH --b PATH [--frames N] [--block-delay MS] [--timing]\n"
         "Sends N (64) 1 KiB frames from A to B through the pacer, each acknowledged,\n"
-        "waiting MS (0, decimal) after each acknowledgement, then EOT.\n");
+        "waiting MS (0, decimal) after each acknowledgement, then EOT.\n"
+        "--timing also prints the shortest, mean and longest time of the frames, of\n"
+        "their acknowledgements and of the pauses after them, in milliseconds.\n");
 }
 
 static int parseOptions(int argc, char **argv, int *wantHelp)
@@ -55,6 +77,10 @@
         if (strcmp(name, "--help") == 0) {
             *wantHelp = 1;
             return 1;
+        }
+        if (strcmp(name, "--timing") == 0) {
+            opt.timing = 1;
+            continue;
         }
         if (i + 1 >= argc) {
             fprintf(stderr, "linecal: error: %s needs a value or is unknown (see --help)\n", name);
@@ -83,21 +109,51 @@
     return 1;
 }
 
-// One message from A to B and B's ACK back to A.
-static int exchange(int a, int b, const uint8_t *message, size_t count, const char *what)
+// Counts one frame's time; frames come in order, from 1.
+static void addSpan(LinecalSpan *span, double seconds, long frame)
+{
+    if (frame == 1 || seconds < span->shortest)
+        span->shortest = seconds;
+    if (frame == 1 || seconds > span->longest) {
+        span->longest = seconds;
+        span->longestFrame = frame;
+    }
+    span->total += seconds;
+}
+
+// Every span holds one time per frame, so opt.frames divides them all.
+static void printSpan(const char *name, const LinecalSpan *span)
+{
+    printf("linecal: timing %s shortest_ms=%.3f mean_ms=%.3f longest_ms=%.3f longest_frame=%ld\n",
+           name, span->shortest * 1000.0, span->total * 1000.0 / opt.frames,
+           span->longest * 1000.0, span->longestFrame);
+}
+
+// One message from A to B and B's ACK back to A; times says when each came.
+static int exchange(int a, int b, const uint8_t *message, size_t count, const char *what,
+                    LinecalTimes *times)
 {
     static const uint8_t ACK = LINECAL_ACK;
+    times->sent = ReadClock();
+    double deadline = times->sent + LINECAL_TIMEOUT_MS / 1000.0;
     // The whole frame in one write, as a sender with a ready buffer does.
-    double deadline = ReadClock() + LINECAL_TIMEOUT_MS / 1000.0;
-    return WriteBefore(a, message, count, deadline, what) &&
-           ExpectBytes(b, message, count, LINECAL_TIMEOUT_MS, what) &&
-           WriteBefore(b, &ACK, 1, deadline, "an ACK") && ExpectBytes(a, &ACK, 1, LINECAL_TIMEOUT_MS, "the ACK");
+    if (!WriteBefore(a, message, count, deadline, what) ||
+        !ExpectBytes(b, message, count, LINECAL_TIMEOUT_MS, what))
+        return 0;
+    times->arrived = ReadClock();
+    if (!WriteBefore(b, &ACK, 1, deadline, "an ACK") ||
+        !ExpectBytes(a, &ACK, 1, LINECAL_TIMEOUT_MS, "the ACK"))
+        return 0;
+    times->acked = ReadClock();
+    return 1;
 }
 
 static int runFrames(int a, int b)
 {
     std::vector<uint8_t> frame(LINECAL_FRAME);
     uint32_t random = 12345;
+    LinecalTimes times = {};
+    LinecalSpan frameSpan = {}, ackSpan = {}, pauseSpan = {};
     double start = ReadClock();
     for (long n = 1; n <= opt.frames; n++) {
         frame[0] = LINECAL_STX;
@@ -115,15 +171,28 @@
         frame[4 + LINECAL_DATA] = (uint8_t)check;
         char what[64];
         snprintf(what, sizeof what, "frame %ld of %ld", n, opt.frames);
-        if (!exchange(a, b, frame.data(), frame.size(), what))
+        double lastAcked = times.acked;
+        if (!exchange(a, b, frame.data(), frame.size(), what, &times))
             return 0;
+        if (n > 1)   // no pause comes before the first frame
+            addSpan(&pauseSpan, times.sent - lastAcked, n - 1);
+        addSpan(&frameSpan, times.arrived - times.sent, n);
+        addSpan(&ackSpan, times.acked - times.arrived, n);
         if (opt.blockDelayMs > 0.0)
             WaitUntil(ReadClock() + opt.blockDelayMs / 1000.0);
     }
     static const uint8_t EOT = LINECAL_EOT;
-    if (!exchange(a, b, &EOT, 1, "the EOT"))
-        return 0;
+    double lastAcked = times.acked;
+    if (!exchange(a, b, &EOT, 1, "the EOT", &times))
+        return 0;
+    // The EOT ends the last pause; one byte long, it is no frame to count.
+    addSpan(&pauseSpan, times.sent - lastAcked, opt.frames);
     printf("linecal: ok frames=%ld delay_ms=%.3f seconds=%.6f\n", opt.frames, opt.blockDelayMs, ReadClock() - start);
+    if (opt.timing) {
+        printSpan("frame", &frameSpan);
+        printSpan("ack", &ackSpan);
+        printSpan("pause", &pauseSpan);
+    }
     fflush(stdout);
     return 1;
 }
